When the composite report tests fail, the output often does not say why. A refused test row is not named. A failed retrieval shows only -1 against 5, and not which of the two set-up orders was running or how many rows each nested report got. One check covers four nested-report lookups at once, and elsewhere a missing nested report is dereferenced. An unset WIP_TEST_DATA or an absent definition is not named as such either. These failures should state their cause, with the existing expectations kept as strict as they are.

These tests already check the right things, but several of them report a failure poorly. A composite adds up the rows of its nested reports, so one wrong number at the top can come from either nested report, from the argument mapping or from the database. The checks print the number and leave the rest to a debugger. I want the first failing line to carry what someone needs to start looking.

The clearest case is the loop over `first` and `ds`. Both stores hold `d_test_comp`, and they differ only in whether the transaction is given before or after the dataobject, which is the point the loop exists to prove. If `Retrieve` returns -1 for one of them, `QCOMPARE` prints -1 against 5 at a line that both iterations share. Nothing says which order failed. The same holds for the checks on `RowCount()` and `nested().size()` in that loop.

With the new lines, a failure on the second store reads "dataobject first: d_test_comp: Retrieve returned -1, expected 5", followed by the row count of `d_test_comp_detail`, that of `d_test_comp_total`, and the transaction's error text when its `sqlCode` is negative. If instead the detail loses a row, the total is 4, and the message shows "d_test_comp_detail has 1 rows" next to "d_test_comp_total has 3 rows". Today that case gives only 4 against 5.

I put this into one helper, `retrieveFault`, because three places retrieve a composite and compare the sum: the loop, the second process "04-执模", and the composite without a mapping. It returns an empty string on success and a description otherwise. That matches how `Modify` reports in this program, so the convention is familiar. The comparison is still exact equality with the expected count, so nothing that fails today would pass.

One alternative is to call `QTest::qWarn` or a similar logging function before each retrieval. That adds output to every successful run and still separates the context from the failure. Another is to split the two set-up orders into data rows, but the engine rows already occupy the data function, so I would have to cross the two and rebuild the database for each combination. A label computed inside the loop is much cheaper.

The error text needs some care. `Retrieve` returns -1 for a database error and also for an argument that gets no value, and in the second case the transaction may have nothing to say. I therefore append `sqlErrText` only when the result is negative and `sqlCode` is negative too, so that an old message is not presented as the cause. A failed query probably leaves its status on the transaction, since statements a DataStore runs are meant to report there. If it does not, the message simply lacks that part and the row counts remain.

`fill` has a smaller version of the same problem. It returns false at the first step that cannot be inserted, and the caller prints `db.error()`. That text may well describe the driver's complaint, but the function does not say which of the steps was refused. If KC3, the step without a worker name, were rejected, the new result would be "proch KC3: " followed by the database's message. Because the prefix is always there, the result is non-empty even when the error text is empty, so a refused row cannot be mistaken for success.

The nested lookups are bundled into a single `QVERIFY` with four conditions: the lookup by upper-case name, the lookup by index 1, the refusal of index 2 and the refusal of `d_other`. When it fails, the output repeats the whole expression and the reader has to guess which part was false. I give each condition its own check with its own sentence. The conditions are the same and in the same order.

Two other places use nested stores without any check. The composite without a mapping calls `RowCount()` straight on the result of `nestedStore`, and the Modify test takes `detail` and `total` by index and goes on to use them. `nestedStore` answers nullptr for something it does not have, so a regression there would be undefined behaviour, most likely a crash that ends the test program before later tests run. Checking the pointers first turns that into an ordinary failure with a name in it.

The set-up in `initTestCase` builds its folder from `WIP_TEST_DATA`. When the variable is unset, the path becomes "/engine", and whatever `addDirectory` makes of that folder does not mention the variable. I check it first and say that it is not set. The message for a failed load then starts with the folder, which also helps when the variable points to the wrong place and the list of faults is short or empty.

A folder that loads without faults can still lack a definition. In that case `setDataObject` throws a HostError for the unknown name inside a test function, well away from the cause. I look up the four names this test relies on right after loading: the two composites and their two nested reports. The lookup is in the same catalogue that the DataStore takes its definitions from, so it should demand nothing that the later tests do not already need.

I use `QVERIFY2` with `qPrintable` for the composed messages rather than comparing the text with an empty `QString`. `QCOMPARE` on strings escapes characters outside ASCII and can shorten long values, which would hurt exactly the driver messages I want to read. In the nested fields of the loop I print the actual count in the message, because `QVERIFY2` does not print values on its own, and losing the number would be a step back.

No new test function is needed, since the outcome is about how existing checks fail. What has to be pinned down stays pinned: 5 rows for "06-镶石", 2 for "04-执模", 5 without a mapping, no rows in the composite itself and two nested reports. To confirm the messages, I would temporarily change one expected count and unset `WIP_TEST_DATA` locally, then read the output. On a healthy program the success path makes the same retrievals, in the same order, as it does now.

@@ -25,7 +25,8 @@
 
 namespace {
 
-bool fill(TestDatabase &db)
+// Inserts the steps. Empty, or the step that was refused and why.
+QString fill(TestDatabase &db)
 {
     const QDateTime closed(QDate(2004, 3, 1), QTime(0, 0));
     const QList<QVariantList> steps = {
@@ -39,24 +40,55 @@
         if (!db.insert(QStringLiteral("proch"), {{QStringLiteral("scno"), s[0]}, {QStringLiteral("gongxu_code"), s[1]},
                                                  {QStringLiteral("changhao"), s[2]}, {QStringLiteral("xingming"), s[3]},
                                                  {QStringLiteral("qty"), s[4]}, {QStringLiteral("edtime"), s[5]}}))
-            return false;
+            return QStringLiteral("proch %1: %2").arg(s[0].toString(), db.error());
     }
-    return true;
+    return QString();
+}
+
+// Retrieves a composite. Empty when it returns the expected number of rows, else
+// what it returned, the rows each nested report holds and the database's message.
+QString retrieveFault(DataStore &store, const QVariantList &args, int expected)
+{
+    const int rows = store.Retrieve(args);
+    if (rows == expected)
+        return QString();
+
+    QStringList parts;
+    parts << QStringLiteral("%1: Retrieve returned %2, expected %3").arg(store.dataObject()).arg(rows).arg(expected);
+    for (int i = 0; i < store.nestedCount(); ++i) {
+        DataStore *nested = store.nestedStore(i);
+        parts << QStringLiteral("%1 has %2 rows").arg(nested->dataObject()).arg(nested->RowCount());
+    }
+    const Transaction *tr = store.transObject();
+    if (rows < 0 && tr && tr->sqlCode < 0)
+        parts << tr->sqlErrText;
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
 
 void TestComposite::initTestCase()
 {
+    const QString data = qEnvironmentVariable("WIP_TEST_DATA");
+    QVERIFY2(!data.isEmpty(), "WIP_TEST_DATA is not set: it names the folder of the test data");
+
+    const QString folder = data + QStringLiteral("/engine");
     QStringList errors;
-    QVERIFY2(Catalogue::instance().addDirectory(qEnvironmentVariable("WIP_TEST_DATA") + QStringLiteral("/engine"), &errors),
-             qPrintable(errors.join(QLatin1Char('\n'))));
+    QVERIFY2(Catalogue::instance().addDirectory(folder, &errors),
+             qPrintable(QStringLiteral("%1: %2").arg(folder, errors.join(QLatin1Char('\n')))));
+
+    // A missing definition would only show as a HostError inside a test.
+    for (const QString &name : {QStringLiteral("d_test_comp"), QStringLiteral("d_test_comp_plain"),
+                                QStringLiteral("d_test_comp_detail"), QStringLiteral("d_test_comp_total")})
+        QVERIFY2(Catalogue::instance().find(name) != nullptr,
+                 qPrintable(QStringLiteral("%1: no definition %2").arg(folder, name)));
 }
 
 void TestComposite::nestedReportsGetTheMappedArguments()
 {
     WIP_TEST_DATABASE(db);
-    QVERIFY2(fill(db), qPrintable(db.error()));
+    QString fault = fill(db);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The transaction may be given before or after the dataobject.
     DataStore first;
@@ -66,14 +98,21 @@
     ds.SetTransObject(db.tr());
 
     for (DataStore *store : {&first, &ds}) {
-        QCOMPARE(store->Retrieve({QStringLiteral("06-镶石"), QStringLiteral("ignored")}), 5);
-        QCOMPARE(store->RowCount(), 0);
-        QCOMPARE(store->nested().size(), 2);
+        const QString order = store == &first ? QStringLiteral("transaction first") : QStringLiteral("dataobject first");
+        fault = retrieveFault(*store, {QStringLiteral("06-镶石"), QStringLiteral("ignored")}, 5);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(order, fault)));
+        QVERIFY2(store->RowCount() == 0,
+                 qPrintable(QStringLiteral("%1: the composite itself has %2 rows").arg(order).arg(store->RowCount())));
+        QVERIFY2(store->nested().size() == 2,
+                 qPrintable(QStringLiteral("%1: %2 nested reports, expected 2").arg(order).arg(store->nested().size())));
     }
 
     DataStore *detail = ds.nestedStore(QStringLiteral("D_TEST_COMP_DETAIL"));
     DataStore *total = ds.nestedStore(1);
-    QVERIFY(detail && total && !ds.nestedStore(2) && !ds.nestedStore(QStringLiteral("d_other")));
+    QVERIFY2(detail, "no nested report found by the name D_TEST_COMP_DETAIL");
+    QVERIFY2(total, "no nested report at index 1");
+    QVERIFY2(!ds.nestedStore(2), "a nested report at index 2, beyond the last one");
+    QVERIFY2(!ds.nestedStore(QStringLiteral("d_other")), "a nested report for d_other, which the composite lacks");
     QCOMPARE(total->dataObject(), QStringLiteral("d_test_comp_total"));
 
     // Only open steps of the process; the detail lists those with a worker name.
@@ -86,7 +125,8 @@
     QCOMPARE(static_cast<const ReportData *>(total), ds.nested().at(1));
 
     // Another process replaces the rows of both.
-    QCOMPARE(ds.Retrieve({QStringLiteral("04-执模"), QString()}), 2);
+    fault = retrieveFault(ds, {QStringLiteral("04-执模"), QString()}, 2);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(detail->RowCount(), 1);
     QCOMPARE(total->GetItemNumber(1, "c_sum"), 9.0);
 
@@ -98,9 +138,14 @@
     // (which calls it gongxu_code) the first argument by position.
     DataStore plain(QStringLiteral("d_test_comp_plain"));
     plain.SetTransObject(db.tr());
-    QCOMPARE(plain.Retrieve({QStringLiteral("06-镶石")}), 5);
-    QCOMPARE(plain.nestedStore(QStringLiteral("d_test_comp_total"))->RowCount(), 3);
-    QCOMPARE(plain.nestedStore(QStringLiteral("d_test_comp_detail"))->RowCount(), 2);
+    fault = retrieveFault(plain, {QStringLiteral("06-镶石")}, 5);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    DataStore *plainTotal = plain.nestedStore(QStringLiteral("d_test_comp_total"));
+    DataStore *plainDetail = plain.nestedStore(QStringLiteral("d_test_comp_detail"));
+    QVERIFY2(plainTotal, "d_test_comp_plain has no nested d_test_comp_total");
+    QVERIFY2(plainDetail, "d_test_comp_plain has no nested d_test_comp_detail");
+    QCOMPARE(plainTotal->RowCount(), 3);
+    QCOMPARE(plainDetail->RowCount(), 2);
 }
 
 void TestComposite::modifyReachesTheFirstNestedReportWithTheText()
@@ -108,6 +153,8 @@
     DataStore ds(QStringLiteral("d_test_comp"));
     DataStore *detail = ds.nestedStore(0);
     DataStore *total = ds.nestedStore(1);
+    QVERIFY2(detail, "no nested report at index 0");
+    QVERIFY2(total, "no nested report at index 1");
 
     // Both nested reports have t_head: the first one takes it.
     QCOMPARE(ds.Modify(QStringLiteral("t_head.text='06-镶石WIP报表'")), QString());
